A first-time-flow step condition's record can give its step only as a number. Whoever writes such a record has to look the number up, and renumbering the steps silently changes what the record waits for. The record should also accept the step's name, spelled as the flow itself reports it. A name that no step has should make the read fail with an error that quotes it and leave the step as it was. If only upper and lower case are wrong, the error should give the right spelling. Numeric records must read as before, and written records must still hold the number.

`FirstTimeFlowStepConditionConfig::Read` makes a `RecordReader` and calls `fields("step", step)` with an `int`. The comment beside that call already admits the weakness: the record depends on the values of `EFirstTimeFlowStep`, so renumbering the steps changes what existing records wait for. The number also means nothing to a person reading the record. Someone who sees 15 has to open the enumeration to learn that it stands for `UpgradeTutorialEnds_Press`.

The flow already has the two translations I need. `FtueStateController::StepByName` answers the step with a given name, or none, and `StepName` gives the name exactly as the analytics report it. Using that existing vocabulary is better than keeping a second table of names beside the conditions, because a second table would have to be maintained whenever a step is added.

Take a record whose "step" is 15. Today `fields` reads the number into `step`, and the same call does so afterwards. Now take a record whose "step" is the text "UpgradeTutorialEnds_Press". Today that text meets an integer read, and `FieldReader` treats a value of the wrong type as an error and keeps the caller's value, so a fresh config stays at 0. `RecordReader` probably reports that through `Ok()`. With names accepted, `StepByName` finds the step, `step` becomes 15 and `Read` returns true. This assumes that the analytics name is spelled like the enumerator, which is probable but which a test should confirm.

I decide between the two forms by looking at the JSON value itself. `data.Child("step")` gives a view of the member, and `IsString()` tells whether it holds text. If it does, the read goes through the name and returns. Anything else, including a missing field, reaches the same `RecordReader` calls as today. `Child` answers an invalid reader for a missing member, and the generic record code already relies on `IsString()` being usable on such a reader, so an absent "step" needs no test of its own.

A separate field such as "stepName" would be the obvious alternative. I decide against it because a record could then carry both fields with different answers, and I would have to invent a rule for which one wins. With one field that takes either form, that conflict cannot arise. I also don't put the text branch inside `RecordReader`, because other records read through it and the meaning of a step name belongs to this condition.

A name that no step has must not pass quietly. Leaving `step` at 0 and returning true would be the worst outcome, since 0 is the value of `None`, where a new flow begins, and the gate would then be open from the start. So the helper assigns `step` only after `StepByName` has found something. Otherwise it logs an error through the field's own reader, which names the record's context, and returns false. An empty string takes the same path, provided that no step has an empty name.

The likeliest mistake in a handwritten name is its case, because the names mix capitals and underscores, as in `Load_OK` and `PickCoins_Press`. For "pickcoins_press" the error therefore adds the flow's own spelling as a suggestion. I don't accept the misspelled form, because the analytics names have one exact spelling and I want records to keep to it. The suggestion search goes from 0 to `LastStep()` inclusive and compares each `StepName` with the text. That is at most 46 short comparisons, and they happen only on the failure path, so the cost doesn't matter.

For the comparison I use `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour, and a record is untrusted text that may contain any bytes. The four-iterator form of `std::equal` also returns false for texts of different length, so a short name cannot match the beginning of a longer one. The suggestion is a `std::string_view` taken from `StepName`, which probably points at constant text, and it is copied into the message at once.

Writing stays as it is. `Write` puts the integer under "step", and `GetConfig` copies `_step`, which is a plain number in the condition. A record read by name therefore comes back out as a number. Writing the name instead would look attractive, but it would change the stored form, and any reader that expects a number would then fail. Remembering which form was read would need another member on the config and on the condition, which is more than this need justifies. I state the one-way behaviour in comments at both places so that nobody takes the loss of the name for a mistake.

There is a consequence for renumbering. A record that keeps the name follows its step to the new value, while a record with a number, including one written out by `Write`, still waits for whatever step has that number now. The comment about renumbering therefore stays true for the numeric form, and I narrow it to say so. I also add a sentence to the comment at the top, since it describes how these gates become records and back.

Nothing changes for code that builds a condition from an `int`, because only the reading of the record gains a form. The config's `step` is still an integer after a read, so `Get` and the controller receive what they receive today.

Tests should read the name of step 15 and expect true and 15, then write that config and expect the number 15 under "step". They should read the number 15 and get the same config. With `step` preset to 7, an unknown name should return false and leave 7 in place, and so should a known name in the wrong case, with the error offering the right spelling. A loop over every step from `None` to `LastStep()`, reading each `StepName`, would confirm that each name gives back its own value.

@@ -6,7 +6,8 @@
  * GameStateManager and FtueStateController, so the controllers hold little more than subscriptions
  * and a cached result. Controllers keep a plain reference to their condition, so the condition
  * must outlive them. The days and payer controllers also have to wait for a game-state module to
- * be found and initialised before they may check.
+ * be found and initialised before they may check. A record of a first-time-flow gate may give its
+ * step by name as well as by number; it is written back as the number either way.
  */
 #include "game/state/GameConditions.h"
 
@@ -22,6 +23,10 @@
 #include "platform/io/FieldWriter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -33,6 +38,53 @@
 void LogNotForMissions(std::string_view className)
 {
     Framework::Log::Error(className, kNotForMissions);
+}
+
+using EFirstTimeFlowStep = FtueStateController::EFirstTimeFlowStep;
+
+// The characters go through unsigned char, since std::tolower is undefined for negative values and
+// a record may hold any bytes.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The flow's own spelling of a name that is right but for upper and lower case; empty when no step
+// has such a name.
+std::string_view SuggestStepName(std::string_view name)
+{
+    const int last = static_cast<int>(FtueStateController::LastStep());
+    for (int value = 0; value <= last; ++value)
+    {
+        const std::string_view stepName = FtueStateController::StepName(static_cast<EFirstTimeFlowStep>(value));
+        if (EqualIgnoringCase(stepName, name))
+        {
+            return stepName;
+        }
+    }
+    return {};
+}
+
+// Reads a step given as text. The name must be spelled exactly as the flow reports it. For any
+// other text this logs an error, keeps the caller's step and returns false, because a step left at
+// 0 and taken as read would make a gate that is open from the start.
+bool ReadNamedStep(const Platform::FieldReader& field, int& step)
+{
+    const std::string name = field.AsString().value_or(std::string());
+    if (const std::optional<EFirstTimeFlowStep> named = FtueStateController::StepByName(name))
+    {
+        step = static_cast<int>(*named);
+        return true;
+    }
+    std::string message = "No first-time-flow step is named \"" + name + "\"";
+    if (const std::string_view suggestion = SuggestStepName(name); !suggestion.empty())
+    {
+        message += "; did you mean \"" + std::string(suggestion) + "\"?";
+    }
+    field.Error(message);
+    return false;
 }
 } // namespace
 
@@ -572,6 +624,8 @@
 std::unique_ptr<Framework::IConditionConfig> FirstTimeFlowStepCondition::GetConfig() const
 {
     auto config = std::make_unique<FirstTimeFlowStepConditionConfig>();
+    // The condition knows its step by number only, so a name used in the record it came from is
+    // not carried over.
     config->step = _step;
     return config;
 }
@@ -668,15 +722,22 @@
 
 bool FirstTimeFlowStepConditionConfig::Read(const Platform::FieldReader& data)
 {
+    // A step given by name is looked up in the flow, so it stays the same step even if the values
+    // of EFirstTimeFlowStep are renumbered.
+    if (const Platform::FieldReader field = data.Child("step"); field.IsString())
+    {
+        return ReadNamedStep(field, step);
+    }
     Framework::RecordReader fields(data);
-    // Read as a plain number, so it depends on the values of EFirstTimeFlowStep: renumbering those
-    // steps would change what existing records wait for.
+    // Anything else is read as a plain number, which depends on the values of EFirstTimeFlowStep:
+    // renumbering those steps would change what such records wait for.
     fields("step", step);
     return fields.Ok();
 }
 
 void FirstTimeFlowStepConditionConfig::Write(Platform::FieldWriter& data) const
 {
+    // Always the number, also for a step that was read by name, so the stored form has one shape.
     data.Write("step", step);
 }
 
